When ConnectTarget has asserted the target's reset line and then fails before it reaches ResetTarget, it releases the line only if entering debug mode was the step that failed. After the other failures the board stays held in reset. A connection that fails before ResetTarget should release the line and still return the error of the failing step.

ConnectTarget records in `lineAsserted` that it is holding the target in reset, but it uses that flag only right after `EnterDebug`. If `EnterDebug` succeeds and a later step fails, such as the `kDhcsr` write, the access point setup or `_DualCoreRecovery`, the function returns the error with the line still asserted. The same happens when `HaltCore` returns anything other than `DBGDEV_OK` or `DBGDEV_E_HELD_IN_RESET`. Earlier, in the power cycle branch, a failing `DriveTargetPwr(1)` also returns directly. In each case the caller gets only an error code, and the board cannot run until something else releases the line.

The steps between `EnterDebug` and the final halt already pass their error along in `r`, so one release at the end of the function can serve all of them, including a failed `EnterDebug`. For this, the halt and reset have to run only while `r` is `DBGDEV_OK`, and the early return before the attach check has to go. I keep `HaltCore` and its result check together in one block, because a `DBGDEV_E_HELD_IN_RESET` from an earlier step must not be mistaken for a halted core. The power-up failure needs its own release, since going on to enter debug there would be wrong.

Take a connection with `underReset` 1 and `attach` 0 on a probe that drives the line, where `HaltCore` returns `DBGDEV_E_NOT_HALTED`. Today the result is 18 and the line stays asserted. With the new logic the result is still 18, but `TargetHardReset(1)` is sent first. If `EnterDebug` itself fails with `DBGDEV_E_NO_TARGET`, the result is 4 and the line is released, both before and after the change.

A failed release is only traced, so it never hides the first error. Once `ResetTarget` is called, its result is returned directly as before, because that step takes over the line. A second release after `_DualCoreRecovery` should be harmless, since it only sets the line to the same state again. Tests should make the access point setup, the halt and the power-up fail in turn, and check both the returned code and that the line is released.

@@ -604,8 +604,11 @@
   if (powerCycle == 1) {
     WaitTargetPowerDown();
     r = DriveTargetPwr(1);
-    if (r != DBGDEV_OK)
-      return r;
+    if (r != DBGDEV_OK) {
+      if (lineAsserted && TargetHardReset(1) != DBGDEV_OK)
+        Trace("Error releasing target reset");
+      return r;
+    }
     probe_platform::SleepMs(10);
     // After a power cycle the connection always goes on as under reset without attach, so the core
     // is halted and reset below.
@@ -614,12 +617,8 @@
   }
 
   r = EnterDebug(swd, 0);
-  // The asserted line is released only when entering debug failed; on success it stays asserted
-  // until ResetTarget.
-  if (r != DBGDEV_OK && lineAsserted) {
-    if (TargetHardReset(1) != DBGDEV_OK)
-      Trace("Error releasing target reset");
-  }
+  // The asserted line stays asserted until ResetTarget; a failure before that releases it at the
+  // end.
   if (r == DBGDEV_OK && swd == 0 && !SupportsFpuAndRwStatus()) {
     r = WriteDebugRegister(kDhcsr, kDhcsrDebugHalt, ap);
   }
@@ -632,17 +631,19 @@
       r = _DualCoreRecovery(swd, ap, underReset, attach, powerCycle);
     }
   }
-  if (r != DBGDEV_OK)
-    return r;
-
-  if (attach == 1)
+
+  if (r == DBGDEV_OK && attach == 1)
     return EnableDebug(ap);
   // Under reset, HaltCore gets 0 for wait, otherwise 1. A core held in reset counts as halted, and
   // both cases go on to ResetTarget.
-  r = HaltCore(underReset == 1 ? 0 : 1, ap);
-  if (r == DBGDEV_OK || r == DBGDEV_E_HELD_IN_RESET) {
-    return ResetTarget(1, ap, systemReset, resetPulse);
-  }
+  if (r == DBGDEV_OK) {
+    r = HaltCore(underReset == 1 ? 0 : 1, ap);
+    if (r == DBGDEV_OK || r == DBGDEV_E_HELD_IN_RESET)
+      return ResetTarget(1, ap, systemReset, resetPulse);
+  }
+  // The connection failed before ResetTarget: do not leave the target held in reset.
+  if (lineAsserted && TargetHardReset(1) != DBGDEV_OK)
+    Trace("Error releasing target reset");
   return r;
 }
 
